The fake camera hides some of its own failures. When the file named by TARSEL_TEST_CAMERA_TAKES cannot be opened, or a take's line is not written whole, the take is counted but nothing says that the record is missing. When a preview frame cannot be made, or the preview call-back throws, the frame vanishes without a word. A test that waits for that line or frame then just times out. Please have these failures reported on stderr with the camera's name and the cause, without flooding the output during a lasting preview failure. Camera behaviour must stay the same.

Two places in this camera drop a failure completely. In RecordTake, a negative result from open leads to a bare return, and the result of write goes into a variable marked maybe_unused that nothing checks. In PreviewLoop, the catch (...) around FillPicture and OnPreviewFrame has an empty body, and a null frame from new (std::nothrow) is passed over as well. Carrying on is right in both cases, because a fake camera should not fail a take over its record file, and preview is meant to survive a lost frame. What is missing is any trace of the cause.

The cost falls on whoever debugs a test. The record file exists so that a test can see the takes of a program it runs, so a mistyped path looks exactly like a program that never took a picture. Likewise, makeTestJpeg throws a _brantel_take_error with E_FAIL when the JPEG writer fails, and the test then only sees that no frame arrives. I want the cause on stderr, where it lands beside the rest of the test output.

Take a camera named "Test Camera 1", its first take, and a record path of /no/such/dir/takes. At present m_picturesTaken becomes 1, open fails, and RecordTake returns silently. With the change the counter still becomes 1 and RecordTake still returns, but stderr gets "Test Camera 1: take 1 not recorded, cannot open /no/such/dir/takes: No such file or directory" on Linux with the usual message texts. For write I separate two cases: a negative result is reported with its errno text, and a short count is reported as so many of so many bytes, since errno means nothing there. I save errno before close, because close may overwrite it. A failure of close itself stays unreported.

I considered returning an error from the take instead, but that would change what Capture gives its callers, and the comment above RecordTake deliberately treats the file as optional. Throwing has the same drawback. Writing to the record file is no use when that file is the problem. A plain fprintf to stderr needs no new member and no change to any declaration. RecordTake runs with m_lock held, so reading m_name there is safe.

The preview side needs more care about where the report happens. The catch clause runs with m_lock released, and m_name may be changed by setNames at that moment. I therefore only keep the exception there, through std::current_exception, and report it after lock.lock(), when the name can be read. This also keeps string allocation out of the handler, which matters if the exception is std::bad_alloc: a second throw there would leave the thread function and end the program. A null frame is stored as a std::bad_alloc too, so both kinds of loss take one path.

The report function rethrows the stored exception to tell the types apart. A _brantel_take_error prints its code in hexadecimal and its explanation if it has one, a std::exception prints what(), and anything else is called an unknown exception. An E_FAIL without text from the JPEG writer therefore gives "Test Camera 1: preview frame lost, error 0x80004005", where the present empty handler gives nothing.

Volume is the other concern. m_previewInterval defaults to 5 milliseconds, so a lasting failure could print close to two hundred lines a second. A local flag in PreviewLoop limits this to the first loss in a row, and a round without a failure clears it, so a later problem is reported again. The flag starts afresh with each preview thread. The values of goOn and m_framesDelivered do not depend on any of this: a throwing call-back still leaves goOn true and the frame uncounted.

A test should capture stderr and pin a few things. With an unopenable record path, Capture still returns 0, picturesTaken still rises, and the output names the camera, the take and the path. With a call-back that throws on several frames in a row and then succeeds, exactly one line appears for that row and preview keeps running. A working record file and a healthy preview should add no output from these paths.

@@ -15,13 +15,38 @@
 #include "platform/Win32Error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tarsel::testcamera {
+
+namespace {
+
+// Writes to stderr why a preview frame did not reach the call-back or made it throw. Nothing is
+// allocated here, so a std::bad_alloc can be reported too.
+void ReportLostFrame(const std::string& camera, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const _brantel_take_error& error) {
+    const char* text = error.Explanation();
+    std::fprintf(stderr, "%s: preview frame lost, error 0x%08X%s%s\n", camera.c_str(),
+                 static_cast<unsigned>(error.Error()), *text ? ": " : "", text);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: preview frame lost, %s\n", camera.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: preview frame lost, unknown exception\n", camera.c_str());
+  }
+}
+
+} // namespace
 
 // The names derive from the index: index 0 gives "Test Camera 1" and id "TC-1". The serial is the
 // tracker's incremented count, taken under the tracker's lock so cameras made on different threads
@@ -423,7 +448,7 @@
 
 // The caller must hold m_lock, as Capture and FirePreparedCapture do. When the variable named by
 // kTakeRecordVariable is unset or empty, only the counter and the time change. A file that cannot
-// be opened, or a short write, is ignored.
+// be opened, or a failed or short write, is reported on stderr; the take counts all the same.
 void FakeCamera::RecordTake() {
   ++m_picturesTaken;
   m_lastTakeTime = std::chrono::steady_clock::now();
@@ -434,10 +459,21 @@
   std::string line;
   FormatStdString(line, "%s take %d\n", m_name.c_str(), m_picturesTaken);
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
+  if (fd < 0) {
+    const int openError = errno;
+    std::fprintf(stderr, "%s: take %d not recorded, cannot open %s: %s\n", m_name.c_str(), m_picturesTaken,
+                 path, std::generic_category().message(openError).c_str());
     return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  }
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const int writeError = errno;
   ::close(fd);
+  if (written < 0)
+    std::fprintf(stderr, "%s: take %d not recorded, cannot write %s: %s\n", m_name.c_str(), m_picturesTaken,
+                 path, std::generic_category().message(writeError).c_str());
+  else if (static_cast<std::size_t>(written) < line.size())
+    std::fprintf(stderr, "%s: take %d cut short in %s: %zd of %zu bytes written\n", m_name.c_str(),
+                 m_picturesTaken, path, written, line.size());
 }
 
 // m_previewControl keeps a start and a stop from interleaving. While the thread is alive and its
@@ -509,9 +545,11 @@
 // applies from the next frame. A null callback, or one that returns false, ends the loop and
 // clears the run flag. If FillPicture or the callback throws, goOn stays true and preview goes on.
 // The frame counter rises only after the callback returns normally. The interval wait ends early
-// on stop. The done flag tells StartPreview that this thread must be joined.
+// on stop. The done flag tells StartPreview that this thread must be joined. Of several lost frames
+// in a row, the first is reported on stderr.
 void FakeCamera::PreviewLoop() {
   std::unique_lock<std::mutex> lock(m_lock);
+  bool lossReported = false;
   while (m_previewRun) {
     m_wake.wait(lock, [this] { return !m_previewRun || !m_previewPaused; });
     if (!m_previewRun)
@@ -519,6 +557,7 @@
     _ISdkPreviewCallback* callback = m_previewCallback;
     lock.unlock();
     bool goOn = false;
+    std::exception_ptr failure;
     if (callback) {
       // A frame that cannot be made is skipped, as a camera drops it.
       goOn = true;
@@ -530,11 +569,18 @@
           goOn = callback->OnPreviewFrame(frame);
           ++m_framesDelivered;
         } catch (...) {
+          failure = std::current_exception();
         }
         frame->Release();
+      } else {
+        failure = std::make_exception_ptr(std::bad_alloc());
       }
     }
     lock.lock();
+    // Reported only now, because m_name is read under m_lock.
+    if (failure && !lossReported)
+      ReportLostFrame(m_name, failure);
+    lossReported = failure != nullptr;
     if (!goOn) {
       m_previewRun = false;
       break;
